A picture button that has no words of its own is announced by its raw picture name. "ERR_SKIP" is read out as "Err skip" and "RETRYCAP" as "Retrycap", although Skip and Retry already have proper words. Screen reader users should hear the caption, not our naming scheme. When a picture's name wraps a known caption in a screen or shape mark, the button should get that caption's name, with an empty description. The error mark and stray underscores should also stay out of names built from plain words. Listed pictures keep their present words.

PictureButtonWords compares the picture name with each entry of kWords and returns that entry's name and description on an exact match. If there is no match, PlainWords builds a name from the characters: every underscore becomes a space, the first character is put in upper case and the rest in lower case. That works for a name such as "NEW_PICTURE", which gives "New picture". It works badly for a name that carries more than a caption.

Picture names do carry more. The listed names include "ERR_HELP" and "CANCELPILL", and the program also uses "PLUGCANCELCAP". So a caption can have a mark for the screen in front of it and a mark for the shape behind it. The present fallback knows nothing about those marks and speaks them. A new picture "ERR_SKIP" misses the exact lookup, because only "SKIP" is listed, and PlainWords turns it into "Err skip". "RETRYCAP" likewise becomes "Retrycap", a word that a screen reader user cannot be expected to understand.

One answer is to list every possible combination of mark and caption in kWords. That adds entries for pictures that may never exist, and the next unlisted one still fails. The table already has plain entries such as "RETRY", "SKIP" and "UPGRADE", so the words are there. What is missing is a second lookup that uses the caption inside the name. I therefore add a helper, Caption, that takes the marks "ERR_" and "PLUG" off the front and "PILL" and "CAP" off the back, and I look its result up in the same table.

The exact lookup has to stay first, because a listed picture may mean something different from its caption. "PLUGCANCELCAP" is the clear case: its name is "Quit", and a test expects that, while its bare caption is CANCEL. If the marks came off first, that button would change to "Cancel". With the exact match in front, every listed picture gets the same name and description as before, and the caption lookup only affects pictures that would otherwise reach PlainWords.

Taking marks off blindly is risky, since "PLUG" and "CAP" can also be parts of ordinary words. "RECAP" ends in "CAP" and would be cut to "RE". So the stripped form is used only when it matches an entry of kWords. "RE" matches nothing, the code goes on to PlainWords with the full picture name, and the result is "Recap", as it is now. A name like "PLUGIN_LIST" is safe for the same reason and still reads "Plugin list".

The mark "ERR_" is different, because its underscore already separates it from the caption. No ordinary word is damaged by dropping it, so PlainWords can do that even when the caption is unknown. "ERR_IGNORE" gives "Err ignore" today and gives "Ignore" afterwards. I give this mark its own constant, kErrorMark, so that the list of front marks and PlainWords share one spelling. The helpers that drop a mark also require the name to be longer than the mark, so a picture called just "ERR_" does not end up with an empty name; it reads "Err".

PlainWords has a second flaw that belongs to the same purpose. It writes a space for each underscore at once, and it decides on upper case by asking whether words is still empty. A leading underscore makes words non-empty, so "_NEW" comes out as a space followed by "new" in lower case. A doubled underscore gives two spaces, and a trailing one leaves a space at the end. I remember the gap in a flag instead and write a single space only when another character follows. "_NEW__PICTURE_" then gives "New picture". A name made up of underscores alone becomes empty instead of a run of spaces, and neither form says anything useful.

For a match by caption I return the entry's name but leave the description empty. A description says what pressing the button does, and that can depend on the screen, as the two meanings of a cancel caption show. The header allows an empty description. Saying nothing is better than promising an effect that belongs to another dialog. The table comment needs to mention the second lookup, and so does the comment at the top, because both describe the lookup as it works now.

Callers do not have to change. PictureButton passes the picture name as a std::string and reads the result as ControlWords, and both types stay the same. The exact lookup moves into FindEntry, which returns a pointer to the entry or nullptr, so that both lookups share one loop. The marks are plain character arrays and the helpers use only std::string, so no further header is needed.

Tests should pin down each route. "ERR_SKIP" and "UPGRADEPILL" should give "Skip" and "Upgrade" with empty descriptions, and "PLUGRETRYCAP" should give "Retry", which covers a mark on both sides. "PLUGCANCELCAP" must still be "Quit", which guards the order of the lookups. "RECAP" should stay "Recap", "ERR_IGNORE" should give "Ignore", and "_NEW__PICTURE_" should give "New picture". The existing expectation for "NEW_PICTURE" also holds, since it has no mark and a single underscore.

@@ -1,7 +1,8 @@
 /*
  * Supplies the accessible name and description of picture buttons and the spoken form of the
- * progress screen. PictureButtonWords looks a picture name up in kWords and falls back to
- * PlainWords. SpokenProgress joins the screen's texts into sentences through its local add step.
+ * progress screen. PictureButtonWords looks a picture name up in kWords, then the caption inside
+ * that name, and falls back to PlainWords. SpokenProgress joins the screen's texts into sentences
+ * through its local add step.
  */
 #include "ControlWords.h"
 
@@ -15,8 +16,13 @@
     const char* description;
 };
 
-// Looked up by exact, case-sensitive picture name; an empty description leaves the dialog's own
-// text to explain the button.
+// What a picture name may carry around its caption: a screen in front, a shape behind.
+constexpr const char* kErrorMark = "ERR_";
+constexpr const char* kScreenMarks[] = {kErrorMark, "PLUG"};
+constexpr const char* kShapeMarks[] = {"PILL", "CAP"};
+
+// Looked up by exact, case-sensitive picture name, then by the caption inside that name; an empty
+// description leaves the dialog's own text to explain the button.
 constexpr Entry kWords[] = {
     // The screens of the main window.
     {"CANCELPILL", "Cancel", "Stops the transfer and quits Quorva, after asking"},
@@ -29,7 +35,8 @@
     {"ERR_HELP", "Help", "Opens the help page about this error in the web browser"},
     {"ARROW_UP", "Scroll up", "Scrolls the message up"},
     {"ARROW_DOWN", "Scroll down", "Scrolls the message down"},
-    // The confirmation and success dialog: its text says what they do.
+    // The confirmation and success dialog: its text says what they do. These bare captions also
+    // name unlisted pictures that carry the same caption between marks.
     {"RETRY", "Retry", ""},
     {"LAUNCH", "Launch", ""},
     {"UPGRADE", "Upgrade", ""},
@@ -41,16 +48,52 @@
     {"SKIP", "Skip", ""},
 };
 
-std::string PlainWords(const std::string& pictureName) {
+const Entry* FindEntry(const std::string& pictureName) {
+    for (const Entry& entry : kWords) {
+        if (pictureName == entry.picture)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Both leave a name alone that consists of nothing but the mark.
+void DropFront(std::string& name, const std::string& mark) {
+    if (name.size() > mark.size() && name.compare(0, mark.size(), mark) == 0)
+        name.erase(0, mark.size());
+}
+
+void DropBack(std::string& name, const std::string& mark) {
+    if (name.size() > mark.size() && name.compare(name.size() - mark.size(), mark.size(), mark) == 0)
+        name.erase(name.size() - mark.size());
+}
+
+// "PLUGRETRYCAP" gives "RETRY". An ordinary word can lose letters here ("RECAP" gives "RE"), so
+// the result is only good for a lookup, never for reading out.
+std::string Caption(std::string name) {
+    for (const char* mark : kScreenMarks)
+        DropFront(name, mark);
+    for (const char* mark : kShapeMarks)
+        DropBack(name, mark);
+    return name;
+}
+
+std::string PlainWords(std::string pictureName) {
+    DropFront(pictureName, kErrorMark);
     std::string words;
+    bool gap = false;
     for (char c : pictureName) {
         // std::toupper and std::tolower need a value representable as unsigned char, hence the
         // cast.
         const auto letter = static_cast<unsigned char>(c);
-        if (c == '_')
+        if (c == '_') {
+            // Written only once another word follows, so no stray spaces are left.
+            gap = !words.empty();
+            continue;
+        }
+        if (gap)
             words += ' ';
-        else
-            words += static_cast<char>(words.empty() ? std::toupper(letter) : std::tolower(letter));
+        gap = false;
+        words += static_cast<char>(words.empty() ? std::toupper(letter) : std::tolower(letter));
     }
     return words;
 }
@@ -58,10 +101,11 @@
 } // namespace
 
 ControlWords PictureButtonWords(const std::string& pictureName) {
-    for (const Entry& entry : kWords) {
-        if (pictureName == entry.picture)
-            return {entry.name, entry.description};
-    }
+    if (const Entry* entry = FindEntry(pictureName))
+        return {entry->name, entry->description};
+    // Only the name is taken over: what the button does may differ from screen to screen.
+    if (const Entry* entry = FindEntry(Caption(pictureName)))
+        return {entry->name, {}};
     return {PlainWords(pictureName), {}};
 }
 
